The Win32 registry code hands our access rights, options, value types, dispositions and error numbers to and from Windows untranslated. Only a comment claims that the error numbers agree, so a wrong constant in our header would build and then misbehave at run time. The build should fail when a registry constant or common registry error number that we share with Windows by name has a different value, and it should say which one.

Value queries should also stop letting Windows write through pointers to our own integer type. When a query gives neither success nor ERROR_MORE_DATA, the caller's type and size should stay untouched.

This code rests on an agreement that it never checks. The opening comment says that results are Windows' error numbers, "as ours are", and `Result` relies on that by casting the `LSTATUS` to `uint32_t` and nothing more. The same holds for the access rights, options, value types and dispositions that platform/Registry.h declares, because they are meant to be usable on both sides without translation. The only compile-time check today is that `uint32_t` and `DWORD` have the same size, which says nothing about the values.

As far as I know the constants all match today, so this is a missing safeguard and not a live fault. The risk lies in the next change to the header. Suppose someone adjusts `KEY_WRITE` from 0x20006 to 0x20016 by mistake. Under the present lines everything still compiles, and Windows is then asked for notify access as well, which shows up only as a puzzling result on some machine. With the check in place, the build stops with a message that starts with `KEY_WRITE`.

The difficulty is that both sides use the same names. Once the Windows headers are included, `KEY_READ` is a macro, so `platform::KEY_READ` can no longer be written. The root keys already show the way around this: `kOurCurrentUser` and `kOurLocalMachine` take our values before the include. I want to do the same for the plain numbers, capturing each one as a `constexpr uint32_t` before the include and comparing it with the Windows value afterwards.

Writing two lists by hand, one on each side of the include, would work, but a name could be missing from one of them without anyone noticing. One list macro that is expanded twice avoids that. In the first expansion each name still means our constant, and in the second it means the Windows macro. The `#` and `##` operators take their operand unexpanded, so the captured name and the error message keep the constant's spelling even after the Windows macros exist. Comparing two arrays would be shorter, but a failure would then not say which entry is wrong.

I am putting twenty-two names in the list. They are the nine access rights that have a Windows name, the four value types, the one option, the two dispositions, and six error numbers: success, file not found, access denied, invalid handle, invalid parameter and more data. `KEY_CHANGING_RIGHTS` stays out because it is our own combination and Windows has no constant of that name. The error header also holds numbers for other areas, such as `RPC_S_SERVER_UNAVAILABLE`, and they do not belong in a registry check. The root keys need no entry either, since they are translated and not passed on.

The size check deserves two companions. `REGSAM` is declared separately on each side, and `LSTATUS` is narrowed to `uint32_t` in `Result`, so I assert both sizes next to the existing one. The comparison casts the Windows value to `uint32_t`, because some of those macros are signed and I do not want sign-comparison warnings.

The query method makes a related assumption. It passes `type` and `size` to Windows through `reinterpret_cast<::DWORD*>`. The sizes agree, but `uint32_t` and `DWORD` are normally distinct types, `unsigned int` and `unsigned long`, so writing one through a pointer to the other is formally undefined. An external call is unlikely to expose this in practice, but real `DWORD` locals with a copy back remove the question. They also leave it to this code to decide when the caller's variables are written.

That copying needs care in both directions. The size is an input only when there is a buffer, and the framework asks for the type and size with a null `data` first, probably without always setting the size. I therefore read `*size` only when both `data` and `size` are non-null, and start from 0 otherwise. A null `size` must still reach Windows as null, so that a buffer without a size is rejected as it is now. The type can always go to a local and is copied out only if the caller wants it.

Success and `ERROR_MORE_DATA` are the two results that give a type and size, so the copy back happens for those. For a four-byte `REG_DWORD` read into a two-byte buffer, the present lines give 234 with size 4 and type 4, and the new ones give the same. For a missing value, with the caller holding type 7 and size 4, the present lines leave both to whatever Windows does with them, whereas the new lines keep 7 and 4. That is the one difference a caller could notice at run time. The framework compares the result with `ERROR_SUCCESS` and probably ignores both variables after a failure.

The constants need no run-time test, because a successful build is the proof. For the query, a test should pin down the size-only call, the short buffer with its needed size, and a missing value that leaves a preset type and size alone. The last case should run against this implementation only until someone has checked that the stand-in for other platforms behaves the same way. The opening comment also has to change, so that it describes the checked agreement and its extent.

@@ -1,4 +1,6 @@
-// The registry through Windows' own calls. Results are Windows' error numbers, as ours are.
+// The registry through Windows' own calls. Access rights, options, value types, dispositions and
+// error numbers pass through as they are: ours are meant to be Windows' own, and this file does
+// not build where one of those listed below is not.
 #include "platform/Registry.h"
 
 namespace platform {
@@ -7,6 +9,36 @@
 // passed on as they are.
 static const HKEY kOurCurrentUser = HKEY_CURRENT_USER;
 static const HKEY kOurLocalMachine = HKEY_LOCAL_MACHINE;
+
+// The numbers that pass between our callers and Windows untranslated. Each is taken here under
+// a name of its own, while its name still means ours, and compared with Windows' below.
+#define PLATFORM_REGISTRY_NUMBERS(X) \
+  X(KEY_QUERY_VALUE)                 \
+  X(KEY_SET_VALUE)                   \
+  X(KEY_CREATE_SUB_KEY)              \
+  X(KEY_ENUMERATE_SUB_KEYS)          \
+  X(KEY_NOTIFY)                      \
+  X(KEY_CREATE_LINK)                 \
+  X(KEY_READ)                        \
+  X(KEY_WRITE)                       \
+  X(KEY_ALL_ACCESS)                  \
+  X(REG_NONE)                        \
+  X(REG_SZ)                          \
+  X(REG_BINARY)                      \
+  X(REG_DWORD)                       \
+  X(REG_OPTION_NON_VOLATILE)         \
+  X(REG_CREATED_NEW_KEY)             \
+  X(REG_OPENED_EXISTING_KEY)         \
+  X(ERROR_SUCCESS)                   \
+  X(ERROR_FILE_NOT_FOUND)            \
+  X(ERROR_ACCESS_DENIED)             \
+  X(ERROR_INVALID_HANDLE)            \
+  X(ERROR_INVALID_PARAMETER)         \
+  X(ERROR_MORE_DATA)
+
+#define PLATFORM_TAKE_OURS(name) constexpr uint32_t kOur_##name = name;
+PLATFORM_REGISTRY_NUMBERS(PLATFORM_TAKE_OURS)
+#undef PLATFORM_TAKE_OURS
 }  // namespace platform
 
 #include "platform/win32/WindowsHeaders.h"
@@ -15,6 +47,16 @@
 namespace {
 
 static_assert(sizeof(uint32_t) == sizeof(::DWORD));
+static_assert(sizeof(uint32_t) == sizeof(::LSTATUS));
+static_assert(sizeof(platform::REGSAM) == sizeof(::REGSAM));
+
+// By now each name means Windows' number; the message says which one differs from ours.
+#define PLATFORM_CHECK_OURS(name)                                     \
+  static_assert(platform::kOur_##name == static_cast<uint32_t>(name), \
+                #name " is not Windows' own number");
+PLATFORM_REGISTRY_NUMBERS(PLATFORM_CHECK_OURS)
+#undef PLATFORM_CHECK_OURS
+#undef PLATFORM_REGISTRY_NUMBERS
 
 // A root key of ours as Windows' root handle; any other key is a handle Windows gave us.
 ::HKEY ToWindows(platform::HKEY key) {
@@ -34,6 +76,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a query with this result has given the value's type and size: one whose buffer is
+// too small for the data still has.
+bool GivesTypeAndSize(::LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
 
 uint32_t Result(::LSTATUS status) {
   return static_cast<uint32_t>(status);
@@ -66,9 +114,16 @@
 
   uint32_t RegQueryValueExA(HKEY key, const char* valueName, uint32_t* type, uint8_t* data,
                             uint32_t* size) override {
-    return Result(::RegQueryValueExA(ToWindows(key), valueName, nullptr,
-                                     reinterpret_cast<::DWORD*>(type), data,
-                                     reinterpret_cast<::DWORD*>(size)));
+    ::DWORD givenType = 0;
+    // The size is an input only with a buffer; without one the caller may leave it unset.
+    ::DWORD givenSize = data != nullptr && size != nullptr ? *size : 0;
+    const ::LSTATUS status = ::RegQueryValueExA(ToWindows(key), valueName, nullptr, &givenType,
+                                                data, size != nullptr ? &givenSize : nullptr);
+    if (GivesTypeAndSize(status)) {
+      if (type != nullptr) *type = givenType;
+      if (size != nullptr) *size = givenSize;
+    }
+    return Result(status);
   }
 
   uint32_t RegSetValueExA(HKEY key, const char* valueName, uint32_t type, const uint8_t* data,
